Long mutex names, or shorter ones full of characters that get escaped, produce a lock file name longer than the 255 bytes file systems usually accept, so the mutex cannot be created or detected. Such names should work, while names that fit keep their present lock files.

LockFileName puts the whole encoded name between the folder and ".lock", with "vorlane-" in front for a session name. Nothing bounds the length, and Encode writes a character outside its plain set as %XX, which triples it. Common file systems refuse a file name over 255 bytes. The constructor then raises ENamedMutex, Exists has no file to test, and CreateGlobalMutexes ignores the failure by contract, so a running program silently goes unseen. client_database_mark.cpp asks Exists for both a session name and a machine-wide name. If those names come from database paths, as is probably the case, their separators use up the space quickly.

I could reject long names with a clearer message, but that still leaves the caller without a mutex. Plain truncation would make two long names with a common beginning share a lock. I therefore keep the beginning of the stem, which stays recognisable in the folder, and append a 64-bit FNV-1a hash of the complete stem. The hash is written out here because std::hash gives no guarantee of equal values across different programs, and these programs must agree on the file.

The limit applies to the stem including "vorlane-", so it is 250 bytes for both kinds of name, and a stem that fits is returned unchanged. A "~" precedes the hash. Encode emits that character only as %7E, so a shortened stem cannot equal one that fits. Two long names can still collide if they share both the first 233 bytes and the hash, which is negligible in practice. The comment on Encode should therefore promise distinct texts, not distinct file names.

Take a session name of 300 letters "a". Today its file name is 313 bytes long and is refused. With the change it is "vorlane-", 225 letters, "~", 16 hex digits and ".lock", which makes 255 bytes. A session name of 242 letters has a stem of exactly 250 bytes and keeps its present file. Tests should pin both of these cases, and also check that two 300-letter names differing only in the last letter get different files and that Exists is true while a long name is held.

@@ -47,8 +47,21 @@
     return folder;
 }
 
+// File systems take file names of up to 255 bytes; ".lock" needs 5 of them.
+constexpr size_t kMaxStem = 255 - 5;
+
+// Shortens a file name (without its extension) that is too long: its beginning,
+// "~" and a hash (FNV-1a) of the whole. Encode never writes a "~", so the result
+// differs from every name that fits. The hash must be the same in all programs.
+std::string FitStem(const std::string& aStem) {
+    if (aStem.size() <= kMaxStem) return aStem;
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : aStem) hash = (hash ^ c) * 0x100000001b3u;
+    return aStem.substr(0, kMaxStem - 17) + "~" + IntToHex(hash, 16);
+}
+
 // Names may hold any character: everything but letters, digits, "-", "_" and
-// "." is written as %XX, so distinct names give distinct file names and no
+// "." is written as %XX, so distinct names give distinct texts and no
 // name can reach outside the folder.
 std::string Encode(std::string_view aName) {
     std::string r;
@@ -88,8 +101,8 @@
 
 std::string TcNamedMutex::LockFileName(std::string_view aName) {
     if (StartsStr(kGlobalPrefix, aName))
-        return GlobalFolder() + "/" + Encode(aName.substr(kGlobalPrefix.size())) + ".lock";
-    return SessionFolder() + "/vorlane-" + Encode(aName) + ".lock";
+        return GlobalFolder() + "/" + FitStem(Encode(aName.substr(kGlobalPrefix.size()))) + ".lock";
+    return SessionFolder() + "/" + FitStem("vorlane-" + Encode(aName)) + ".lock";
 }
 
 TcNamedMutex::TcNamedMutex(std::string_view aName) : fName(aName) {
